SalvaSerie and EsportaPartite each carry their own copy of the same write sequence: clear errno, encode the path, write, copy errno before anything can disturb it, then show an error box with the path and the cause. The order of these steps matters, yet the second copy explains it only by pointing back to the first. The sequence should exist once, with its explanation beside it, and the error boxes of saving, exporting and loading should share a single definition of their title and icon. Message texts, return values and dialog behaviour must stay as they are.

After the empty-name check, SalvaSerie and EsportaPartite do the same work. Both set errno to 0, pass QFile::encodeName(nome).toStdString() to a writing function and return true if it succeeds. Otherwise they copy errno into errore, fill a message with Visibile(nome) and MotivoScrittura(nome, errore), show it with Titolo() and Dialoghi::Icona::Errore, and return false. Only two things differ: the call that writes, which is storia.Salva in one and ScriviFileAtomico in the other, and the sentence shown to the user.

This duplication is riskier than most because the sequence depends on its order. If errno is not cleared, a value left by an earlier call can pass for the cause of this write. If it is copied after the message has started to be built, Qt calls may already have changed it. SalvaSerie explains both points, while EsportaPartite only says that it clears and copies errno in the same way. Someone who corrects or reorders one function can easily miss the other, and the mistake would show up only as a wrong reason in an error box.

I will move the sequence into a function template, ScriviOSpiega, in the anonymous namespace. It takes the parent widget, the chosen name, the translated message with its two placeholders, and a callable that receives the encoded path and returns a bool. SalvaSerie passes a lambda around storia.Salva, and EsportaPartite passes one around ScriviFileAtomico. A template parameter accepts both lambdas directly, so I need neither std::function nor another include.

A smaller alternative is to share only the message and leave the errno handling in each function. That would remove the harmless half of the duplication and keep the delicate half. It would also invite passing errno as an argument next to a translate call, where C++ does not fix the order in which arguments are evaluated. Keeping the clearing, the write and the copy together in one body avoids that. I also keep each QCoreApplication::translate call whole, with its literal context and text, because Qt's extraction tool looks for literals; hiding the context behind a short wrapper could lose strings from the translation files.

CaricaSerie has no errno step, so it does not belong in ScriviOSpiega, but it ends with the same kind of box: Titolo(), a text and the error icon. A small MostraErrore function holds that call, and both ScriviOSpiega and CaricaSerie use it. The choice of text in CaricaSerie stays where it is, since only loading needs it.

Take a save to /tmp/serie.bri where storia.Salva returns false and leaves errno at ENOSPC. Today errore receives ENOSPC, the box starts with "Impossibile salvare la partita in /tmp/serie.bri: " followed by whatever MotivoScrittura gives for that value, and SalvaSerie returns false. With the shared function the same value reaches MotivoScrittura with the same name, so the text, title, icon and result are identical. For an export to /tmp/partite.txt that succeeds, ScriviFileAtomico returns true, no box appears and EsportaPartite returns true, both before and after.

One internal detail does change: the message is now translated before the write, even when the write succeeds and the text is not needed. This costs one lookup per save chosen by a person, and it happens before errno is set to 0, so it cannot affect the reported cause. The two-argument arg call stays as well. It replaces both placeholders in one pass, so a path that itself contains "%2" is still shown literally. A cancelled dialog still returns false before any of this runs.

The signatures of the three public functions do not change, so the main menu, which calls them, needs no adjustment. Tests can install their own Dialoghi through ImpostaDialoghi. They should pin down that a failed save and a failed export each show exactly one message, with their own sentence, the native form of the path and Icona::Errore, and that both return false. A successful write should show no message and return true. A failed load should still show its own text with the same title and icon.

@@ -55,6 +55,30 @@
     return QDir::toNativeSeparators(nome);
 }
 
+// The box of every failure: the program's title and the error icon.
+void MostraErrore(QWidget* padre, const QString& testo) {
+    DialoghiCorrenti().Messaggio(padre, Titolo(), testo, Dialoghi::Icona::Errore);
+}
+
+// Writes the file through scrivi, which takes the encoded path and returns true on success. On a
+// failure shows messaggio, with the path for %1 and the cause for %2, and returns false.
+template <typename Scrittura>
+bool ScriviOSpiega(QWidget* padre, const QString& nome, const QString& messaggio,
+                   const Scrittura& scrivi) {
+    // errno is cleared first, so that a value left by an earlier call is not reported as this
+    // write's cause.
+    errno = 0;
+    // QFile::encodeName gives the path in the local file-system encoding that the std::string
+    // interface expects.
+    if (scrivi(QFile::encodeName(nome).toStdString())) {
+        return true;
+    }
+    // errno is copied at once, before the calls that build the message can change it.
+    const int errore = errno;
+    MostraErrore(padre, messaggio.arg(Visibile(nome), MotivoScrittura(nome, errore)));
+    return false;
+}
+
 } // namespace
 
 bool SalvaSerie(QWidget* padre, const TipoStoriaPartite& storia) {
@@ -65,22 +89,10 @@
     if (nome.isEmpty()) {
         return false;
     }
-    // errno is cleared first, so that a value left by an earlier call is not reported as this
-    // write's cause.
-    errno = 0;
-    // QFile::encodeName gives the path in the local file-system encoding that the std::string
-    // interface expects.
-    if (storia.Salva(QFile::encodeName(nome).toStdString())) {
-        return true;
-    }
-    // errno is copied at once, before the calls that build the message can change it.
-    const int errore = errno;
-    DialoghiCorrenti().Messaggio(
-        padre, Titolo(),
-        QCoreApplication::translate("SerieSalvata", "Impossibile salvare la partita in %1: %2.")
-            .arg(Visibile(nome), MotivoScrittura(nome, errore)),
-        Dialoghi::Icona::Errore);
-    return false;
+    return ScriviOSpiega(
+        padre, nome,
+        QCoreApplication::translate("SerieSalvata", "Impossibile salvare la partita in %1: %2."),
+        [&storia](const std::string& percorso) { return storia.Salva(percorso); });
 }
 
 bool EsportaPartite(QWidget* padre, const std::string& testo) {
@@ -91,18 +103,10 @@
     if (nome.isEmpty()) {
         return false;
     }
-    // The same clearing and copying of errno as in SalvaSerie.
-    errno = 0;
-    if (ScriviFileAtomico(QFile::encodeName(nome).toStdString(), testo)) {
-        return true;
-    }
-    const int errore = errno;
-    DialoghiCorrenti().Messaggio(
-        padre, Titolo(),
-        QCoreApplication::translate("SerieSalvata", "Impossibile esportare le partite in %1: %2.")
-            .arg(Visibile(nome), MotivoScrittura(nome, errore)),
-        Dialoghi::Icona::Errore);
-    return false;
+    return ScriviOSpiega(
+        padre, nome,
+        QCoreApplication::translate("SerieSalvata", "Impossibile esportare le partite in %1: %2."),
+        [&testo](const std::string& percorso) { return ScriviFileAtomico(percorso, testo); });
 }
 
 bool CaricaSerie(QWidget* padre, TipoStoriaPartite& storia) {
@@ -131,7 +135,6 @@
             : QCoreApplication::translate(
                   "SerieSalvata", "%1 non è una partita salvata valida: la serie in corso non è "
                                   "stata cambiata.");
-    DialoghiCorrenti().Messaggio(padre, Titolo(), testo.arg(Visibile(nome)),
-                                 Dialoghi::Icona::Errore);
+    MostraErrore(padre, testo.arg(Visibile(nome)));
     return false;
 }
